The MQTT handler benchmarks pass exactly one message per call to handleMqttMessage, although the handler takes a whole list. The cost of several messages arriving together is therefore never measured, and we cannot tell per-call overhead from per-message work. Please add burst measurements at a few batch sizes for new notifications, duplicates and "api" updates, with throughput still counted in messages. The existing benchmarks should keep their names and their one-message batches, so results stay comparable by name. The "api" benchmark should also report bytes per second and the delivered count, as the notification ones do.

The shared loop in run takes one message from the vector in each iteration and calls handleMqttMessage with a list that holds only that message. The comment above run justifies this by saying that libmosquitto mostly hands messages over that way. The word "mostly" leaves room for the other case, and handleMqttMessage accepts a QList, so a larger batch is a normal input that has no figure today.

The gap matters because the file states a target of 100,000 messages a second. With one message per call, the cost of the call and the cost of the message are always added together. Measuring the same messages in batches of different sizes separates the two. If the time per message hardly changes with the batch size, the work is in decoding and publishing; if it falls, the call itself has a noticeable share.

The simplest place for this is run itself, which gets a batchSize parameter with a default of 1. The existing notification benchmarks then keep calling it as they do now, and the burst variants pass the size from state.range(0). Each iteration builds a QList of batchSize messages, still cycling through the vector with the modulo, so a vector with a single duplicate message works for any batch size without special treatment.

I considered adding an argument to the existing registrations instead, but Google Benchmark puts arguments into the reported name. handleNewNotifications would become handleNewNotifications/1, and anyone who compares results by name would lose the match. Separate functions such as handleNewNotificationBursts avoid that. With ArgName("batch"), their results appear under names like handleNewNotificationBursts/batch:32, which say what the number means.

Another choice is whether to build the lists before the timed loop. The present loop builds its one-element list inside the timed region, because the braces around message create a QList on every call. I keep list building inside the loop, so that the batch size of 1 still measures nearly the same thing. There is a small difference: the braced form copies the message into an initializer list and then into the QList, while append copies it once. These are implicitly shared Qt types, so the copy is only a reference count change, but very fast paths may show a slight shift.

The event loop handling needs care. At present the condition (i & 255) == 0 is tested after i has advanced by one, so processEvents runs after every 256 messages. If i advanced by a whole batch, the mask would only work for sizes that happen to land on multiples of 256. I therefore count the messages handed over since the last turn and compare that count with kMessagesPerTurn, which is 256, using >=. The count goes back to zero after each turn.

For a batch size of 1 this gives the same rhythm as now: the 256th iteration brings queued to 256 and runs the event loop. For a batch size of 32, queued reaches 256 after eight calls. For 256, every call is followed by a turn. The sizes I choose, 4, 32 and 256, all divide 256, so the event loop turns after the same number of messages in each variant. Otherwise a difference between two sizes could come from a longer queue rather than from batching.

Throughput must be counted in messages, because that is the unit of the target. Today SetItemsProcessed receives state.iterations(), which is correct only because an iteration handles one message. With a batch size of 32 and 1,000 iterations, the present expression would report 1,000 items although 32,000 messages were handled. Multiplying the iterations by batchSize gives 32,000, and with a batch size of 1 the result is still 1,000. The byte count is summed per message while the batch is filled, so it needs no correction.

The "api" benchmark has its own copy of the loop, with its own handler, its own listener and the same 256 rhythm. Extending that copy would mean writing the batching twice. Instead, run also listens to onApiUpdate and counts those events in the same delivered variable, and handleApiUpdates passes its one message to run. According to the handler's interface, the notification stream and the "api" stream are separate, so in each benchmark one of the two listeners should simply stay idle. A stream nobody publishes to costs nothing per message.

This has one visible effect on handleApiUpdates: it now reports bytes per second and the delivered counter, which the present version reports for notifications only. Its name, its topic and its payload, built with notificationPayload(7), stay as they are. The topic moves into kApiTopic beside kTopic, because both the single and the burst variant need it.

The messages for new notifications are now needed by two benchmarks, so building the 4,096 payloads moves into newNotifications. The remark about ids cycling past the filter's 500 keys still belongs to that function, since it explains why there are so many messages. Even a batch of 256 takes distinct ids from that vector, so no message in a burst should be dropped as a duplicate of another one in the same burst.

The checks worth making are on the counters rather than on times. For the new-notification and "api" bursts, delivered should equal the number of items processed, because the processEvents call after the loop drains whatever the last partial turn left queued. For the duplicate bursts, delivered should be 1 in each run at any batch size, since only the first copy passes the filter of a fresh handler. The existing benchmark names should still be reported without an argument suffix.

@@ -1,12 +1,15 @@
 // Throughput of the MQTT message handler on the notification path: route by
 // topic, decode the payload (UTF-8, JSON, record), de-duplicate, publish to
 // a listener. The target is 100,000 messages a second on one core.
+// The "Bursts" benchmarks hand over several messages in one call; their
+// argument is the batch size. Items are messages in all of them.
 #include "api/mqtt/NotificationMqttMessageHandler.h"
 #include "core/Logger.h"
 #include "core/ServiceLocator.h"
 #include "core/SubscriptionGroup.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +28,11 @@
 };
 
 const QString kTopic = QStringLiteral("user/nurse.jane/notification/new");
+const QString kApiTopic = QStringLiteral("api/locations/a3e9b1c7/notification/update");
+
+// Messages handed over between two turns of the event loop. The batch sizes
+// below divide it, so the queue grows equally long with each of them.
+constexpr std::size_t kMessagesPerTurn = 256;
 
 QByteArray notificationPayload(int n)
 {
@@ -36,38 +44,60 @@
         R"("alert":{"priority":7,"tone":3,"minVol":60,"vibrate":true,"mode":1,"wakeUp":true,"unlock":false}})");
 }
 
-// Each message its own batch, as libmosquitto mostly hands them over.
-void run(benchmark::State &state, const std::vector<MqttReceivedMessage> &messages)
+// Cycles through `messages`, handing over `batchSize` of them per call. By
+// default each message is its own batch, as libmosquitto mostly does it.
+void run(benchmark::State &state, const std::vector<MqttReceivedMessage> &messages, std::size_t batchSize = 1)
 {
     NotificationMqttMessageHandler handler(QStringLiteral("nurse.jane"));
     SubscriptionGroup group;
     std::size_t delivered = 0;
     group.add(handler.onNotification().listen([&](const MyNotificationDto &) { ++delivered; }));
-    std::size_t i = 0;
+    group.add(handler.onApiUpdate().listen([&](const ApiDataUpdateNotification &) { ++delivered; }));
+    std::size_t next = 0;
+    std::size_t queued = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        const MqttReceivedMessage &message = messages[i++ % messages.size()];
-        handler.handleMqttMessage({message});
-        bytes += message.payload.size();
-        if ((i & 255) == 0)
+        QList<MqttReceivedMessage> batch;
+        batch.reserve(qsizetype(batchSize));
+        for (std::size_t n = 0; n < batchSize; ++n) {
+            const MqttReceivedMessage &message = messages[next++ % messages.size()];
+            batch.append(message);
+            bytes += message.payload.size();
+        }
+        handler.handleMqttMessage(batch);
+        queued += batchSize;
+        if (queued >= kMessagesPerTurn) {
             QCoreApplication::processEvents();
+            queued = 0;
+        }
     }
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(delivered);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(batchSize));
     state.SetBytesProcessed(bytes);
     state.counters["delivered"] = double(delivered);
 }
 
 // Every message new: ids cycle through far more than the filter's 500 keys.
-void handleNewNotifications(benchmark::State &state)
+std::vector<MqttReceivedMessage> newNotifications()
 {
     std::vector<MqttReceivedMessage> messages;
     for (int n = 0; n < 4096; ++n)
         messages.push_back({kTopic, notificationPayload(n)});
-    run(state, messages);
+    return messages;
+}
+
+void handleNewNotifications(benchmark::State &state)
+{
+    run(state, newNotifications());
 }
 BENCHMARK(handleNewNotifications);
+
+void handleNewNotificationBursts(benchmark::State &state)
+{
+    run(state, newNotifications(), std::size_t(state.range(0)));
+}
+BENCHMARK(handleNewNotificationBursts)->ArgName("batch")->Arg(4)->Arg(32)->Arg(256);
 
 // The same notification again and again: parsed, then dropped by the filter.
 void handleDuplicateNotifications(benchmark::State &state)
@@ -76,25 +106,24 @@
 }
 BENCHMARK(handleDuplicateNotifications);
 
+void handleDuplicateNotificationBursts(benchmark::State &state)
+{
+    run(state, {MqttReceivedMessage{kTopic, notificationPayload(1)}}, std::size_t(state.range(0)));
+}
+BENCHMARK(handleDuplicateNotificationBursts)->ArgName("batch")->Arg(4)->Arg(32)->Arg(256);
+
 // "api" updates pass undecoded beyond UTF-8.
 void handleApiUpdates(benchmark::State &state)
 {
-    NotificationMqttMessageHandler handler(QStringLiteral("nurse.jane"));
-    SubscriptionGroup group;
-    std::size_t delivered = 0;
-    group.add(handler.onApiUpdate().listen([&](const ApiDataUpdateNotification &) { ++delivered; }));
-    const MqttReceivedMessage message{QStringLiteral("api/locations/a3e9b1c7/notification/update"), notificationPayload(7)};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        handler.handleMqttMessage({message});
-        if ((++i & 255) == 0)
-            QCoreApplication::processEvents();
-    }
-    QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(delivered);
-    state.SetItemsProcessed(state.iterations());
+    run(state, {MqttReceivedMessage{kApiTopic, notificationPayload(7)}});
 }
 BENCHMARK(handleApiUpdates);
+
+void handleApiUpdateBursts(benchmark::State &state)
+{
+    run(state, {MqttReceivedMessage{kApiTopic, notificationPayload(7)}}, std::size_t(state.range(0)));
+}
+BENCHMARK(handleApiUpdateBursts)->ArgName("batch")->Arg(4)->Arg(32)->Arg(256);
 
 } // namespace
 
